When a notification's `created_at` carries no UTC offset, such as `2024-05-01T12:00:00`, we read it in the time zone of the machine running the program. The same reply therefore yields a different moment on each machine, and a fresh notification can look hours old or lie in the future. Please treat a `created_at` without an offset as UTC, including one that is only a date, which should mean midnight UTC. Texts that already end in `Z` or carry a signed offset must keep their present meaning, and unparseable ones must still give no date.

`dateTimeOrNone` trims the text and hands it to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Qt accepts ISO 8601 texts with or without an offset. When the offset is missing, it returns a value in `Qt::LocalTime`, that is, in whatever zone the machine is set to. Nothing in the function looks at this afterwards, so the local reading goes straight into `m_createdAt`.

For a text written by a service this is wrong, because the service does not know the reader's zone. Take `2024-05-01T12:00:00`. On a machine at UTC+2 the present code stores the moment 10:00 UTC, and on a machine at UTC-5 it stores 17:00 UTC. The first user sees a notification that seems two hours older than the text says if it is meant as UTC, and the second sees one that may lie five hours ahead. With the new rule, both machines store 12:00 UTC.

UTC is an assumption about the service, since the text itself does not say. It is the usual convention for server timestamps without an offset, and it is the only candidate that does not depend on the client. I should still check it against the API's description. Even so, the present behaviour cannot be right for users in more than one zone, whatever zone the service has in mind.

The obvious small fix is to parse as today and then relabel a `Qt::LocalTime` result as UTC. I decide against it because the local interpretation has already happened by then. A wall-clock time that falls into the hour skipped at a daylight saving change does not exist locally, so Qt may shift it or call it invalid, depending on its version. Relabelling would then keep a shifted hour or lose the date. Completing the text before parsing avoids the local zone entirely: a `Z` is appended when no offset is present, and `fromString` only ever sees texts that say where they stand.

Another candidate is `LenientJson::dateTime`, which also reads ISO 8601 texts. It does not fit here, because it fails the whole read when the value is not text, while `createdAt` is documented as none in that case. Its treatment of a missing offset would also have to be checked separately, and changing it would reach every other record that uses it. The rule therefore stays next to `dateTimeOrNone`.

Detecting the offset needs some care, because the date contains dashes of its own. The search therefore starts after the ten characters of the date and looks for a trailing `Z` in either case, or for a plus or minus sign. `2024-05-01T12:00:00+02:00` has a sign there, so it passes through untouched and still means 10:00 UTC. `2024-05-01T12:00:00.250` has none, so it becomes `2024-05-01T12:00:00.250Z` and keeps its milliseconds.

A bare date is a special case. Today `2024-05-01` parses to the start of that day in the local zone, so it has the same fault. Appending only a `Z` would make it unparseable and turn a date we accept today into none. It therefore gets `T00:00:00Z`, which gives midnight UTC. A viewer west of UTC may then see it as the evening before, but the moment is at least the same for everyone. Texts that are not dates stay none: an empty text becomes `Z` and a word of ten letters gets the midnight suffix, and neither parses.

The type of the field, the guard for values that are not text, and the order of the two parse attempts remain as they are. One difference is visible to C++ code that formats `createdAt()` directly: a text without an offset now yields a value in UTC instead of local time, just as a text ending in `Z` already does. On the QML side the value becomes a JavaScript date, which is probably displayed in the viewer's zone, so the display should simply become correct. Comments at the top of the file and at the two places that handle the date should state the rule, because a reader cannot guess it from the API's name for the key.

A test should run with the process's time zone set to something other than UTC, since on a UTC machine the old and new readings agree and the check would prove nothing. It should pin down a text without an offset, the same text with fractional seconds, a bare date, a text ending in `Z`, one with `+02:00`, one with a negative offset, and an unparseable text. A time inside a skipped daylight saving hour is worth a case of its own, because it separates completing the text from relabelling the result.

@@ -3,6 +3,8 @@
  * fromJson fails through LenientJson when the id is unusable, and otherwise reads the texts and
  * the read flag through LenientJson. listFromJson skips entries that are not objects or have no
  * usable id, so within a list fromJson fails only on other faults.
+ * A created_at that names no offset from UTC is taken as UTC, never as the time zone of the
+ * machine, so that one reply means the same moments everywhere.
  */
 #include "features/notifications/app_notification.h"
 
@@ -12,12 +14,37 @@
 namespace pelmora {
 
 namespace {
-/// A date-time text of the reply, parsed leniently; none for anything else.
+/// The length of the date part of an ISO 8601 text, as in 2024-05-01.
+constexpr qsizetype isoDateLength = 10;
+
+/// Whether a trimmed ISO 8601 text names its offset from UTC itself: by a trailing Z, or by a
+/// signed offset after the time.
+bool namesOffset(const QString& text) {
+    // The search starts behind the date, whose own dashes say nothing about an offset.
+    const QStringView rest = QStringView(text).mid(isoDateLength);
+    return rest.endsWith(u'Z', Qt::CaseInsensitive) || rest.contains(u'+') || rest.contains(u'-');
+}
+
+/// The trimmed text with its offset written out: unchanged when it names one, else marked as UTC.
+/// Qt would read a text without an offset in the machine's zone, where the time may not even
+/// exist (the hour skipped at a daylight saving change), so this happens before parsing.
+QString withOffset(const QString& text) {
+    if (namesOffset(text))
+        return text;
+    // A bare date stands for the start of its day; a Z directly after it would not parse.
+    if (text.size() == isoDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QLatin1Char('Z');
+}
+
+/// A date-time text of the reply, parsed leniently; none for anything else. Without an offset
+/// the text is in UTC.
 std::optional<QDateTime> dateTimeOrNone(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString().trimmed();
-    // The text is trimmed first; the millisecond ISO form is tried before plain ISO 8601.
+    const QString text = withOffset(value.toString().trimmed());
+    // The text is trimmed and given its offset first; the millisecond ISO form is tried before
+    // plain ISO 8601.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
@@ -50,6 +77,7 @@
     notification.m_body = json.text(QLatin1StringView("body")).value_or(QString());
     notification.m_type = json.text(QLatin1StringView("type")).value_or(QString());
     notification.m_read = json.isTrue(QLatin1StringView("read"));
+    // Always in UTC or at the offset the text names, never in the machine's local time.
     notification.m_createdAt = dateTimeOrNone(object.value(QLatin1StringView("created_at")));
     return notification;
 }
@@ -75,7 +103,8 @@
 }
 
 QVariant AppNotification::qmlCreatedAt() const {
-    // An absent date becomes an invalid QVariant, which QML reads as undefined.
+    // An absent date becomes an invalid QVariant, which QML reads as undefined. A present one
+    // is a fixed moment; showing it in the viewer's time zone is left to QML.
     return m_createdAt ? QVariant(*m_createdAt) : QVariant();
 }
 
